A method's DISPID annotation should accept a negative DISPID written as its 32-bit hexadecimal pattern, the way IDL files often write it, so that 0xFFFFFFFC means -4. Today such a value is rejected as "not a number", so authors must convert it by hand.

The DISPID of a method goes through integer, which hands the annotation's text to QString::toInt with base 0. A DISPID is a signed 32-bit number, and the reserved ones are negative. IDL sources commonly write them as bit patterns, with 0xFFFFFFFC for -4. toInt reads that text as the positive number 4294967292, which does not fit in an int, so ok becomes false and the document is refused with the message that the value "is not a number". That message is misleading, because the value is a well-formed number that only lies outside the signed range.

I want to keep toInt as the first attempt and add a second one with toUInt, which runs only when the first has failed and the text starts with 0x or 0X. Every value accepted today therefore takes the same path and gives the same result. The unsigned result is then cast to int, which keeps the 32 bits. The second attempt has to be requested by the caller, because integer takes any key and probably also serves counts, where a large hexadecimal value should stay an error instead of turning negative. A defaulted parameter leaves those calls as they are, and only readMethod asks for the new reading. A separate function for DISPIDs would also work, but it would repeat the lookup and the error text.

With the present lines "0xFFFFFFFC" fails, while "-4" gives -4. With the new lines both give -4. "0x10" still gives 16 from the first attempt. "0x100000000" needs more than 32 bits, so both attempts fail and the existing message appears. The decimal "4294967292" also stays refused, since a decimal number that large is more likely a mistake than a bit pattern.

A test should pin down the value -4 for "0xFFFFFFFC", the refusal of "0x100000000" and the refusal of the decimal form. It should also check that a method with "-4" and one with "0xFFFFFFFC" in the same interface count as duplicates. That probably follows by itself, because m.dispid holds the converted number and not the text.

@@ -91,12 +91,20 @@
     minor = m.captured(2).toInt();
 }
 
-int integer(const Reader& r, const Annotations& a, const std::string& key, const std::string& owner)
+// With bitPattern set, a hexadecimal value above the int range is taken as the 32 bits of a
+// negative number, the way IDL writes reserved DISPIDs: "0xFFFFFFFC" is -4. Without it, such a
+// value is an error.
+int integer(const Reader& r, const Annotations& a, const std::string& key, const std::string& owner,
+            bool bitPattern = false)
 {
     const std::string value = required(r, a, key, owner);
     bool ok = false;
     // Base 0 follows the C prefixes: "0x10" is 16, "010" is 8 and "10" is 10.
-    const int n = QString::fromStdString(value).toInt(&ok, 0);
+    int n = QString::fromStdString(value).toInt(&ok, 0);
+    // Only the hexadecimal form qualifies; a decimal number this large is more likely a mistake.
+    const bool hex = value.rfind("0x", 0) == 0 || value.rfind("0X", 0) == 0;
+    if (!ok && bitPattern && hex)
+        n = static_cast<int>(QString::fromStdString(value).toUInt(&ok, 0));
     if (!ok)
         r.fail(owner + ": " + key + " \"" + value + "\" is not a number");
     return n;
@@ -136,7 +144,8 @@
             r.xml.skipCurrentElement();
         }
     }
-    m.dispid = integer(r, a, "DISPID", self);
+    // Reserved DISPIDs are negative and may be given as a bit pattern.
+    m.dispid = integer(r, a, "DISPID", self, true);
     m.result = a.count("Result") ? a["Result"] : "HRESULT";
     return m;
 }
